The tests of the window over real views leave some edge cases unchecked. Nothing checks the local mouse position of a view whose window is not open yet. The redraw test looks at one of the two sectors the view lies in, and no check looks at the seam between them. The slack at the top edge is untested. When building the tree fails, a test carries on with null pointers, and a pixel read outside a sector's bitmap goes unnoticed. Cover these cases, and make such failures stop or fail the test with a clear message.

The fixture builds everything in `open()`: the host window, the root view, the window object, the timer, the filler and finally the root view's `initChilds`, which lays out and opens the window. That makes the open window the only state a test can look at. `CView` documents a different answer for a view without an opened window: `getLocalMousePos` gives (-1, -1) and false. No test here can reach that state, because the last phase is the last statement of the helper.

The same helper has a second weakness. It is a void function full of `ASSERT_EQ`, and a failing GoogleTest assertion returns from the function it stands in, not from the test that called it. The tests call `open()` as a plain statement. If the root view's `init` fails, `window` and `filler` are still null, and the next line of the test calls a method through one of them. The useful error text then competes with a crash of the whole test program.

Both points lead to the same restructuring. I split the helper into `buildTree()`, which ends with the filler, and `openWindow()`, which runs `rootView->initChilds()`. `open()` stays as the combination of the two, so the existing tests keep their one call. Every call of these helpers goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. A boolean result would also work, but each of the many assertions in the helper would then need its own return path.

The check that the native handle is not null moves from the first test into `openWindow()`. The first test still gets it through `open()`, and the redraw and mouse tests now get it as well. Without a handle their later expectations would only produce misleading follow-up failures.

`pixel()` computes `(y * 128 + x) * 4` without looking at its arguments. The first test passes `int(clip.x + clip.width) - 128 - 2` as x. For a filler at x 0 with width 150 this is 20, which is right. If the layout ever gave the filler a width of 100, x would be -30. With y 5 the present expression gives pixel 610, which lies in row 4 at column 98, so the read stays inside the buffer and returns a byte from an unrelated place.

With the new lines the same call reports that there is no pixel (-30, 5) in sector 1 and returns 0, which also differs from `kPanel`. The sector index is checked against the product of columns and rows, which is 6 for the map of 3 by 2 that the first test expects. I use `ADD_FAILURE` rather than a fatal assertion because `pixel()` returns a value, and GoogleTest's fatal assertions need a void function.

The side length 128 becomes a constant of the fixture. I keep it inside the class because the file has using directives for two namespaces, and a constant at file level could clash with a name from one of them. The expression in the first test that spells out 128 is correct, so I leave it as it stands.

The redraw test is narrower than its name. The filler is 150 pixels wide and therefore lies in sectors 0 and 1, but the test scribbles over sector 0 only and reads back one pixel there. Suppose a render pass redrew just the first sector of an invalidated view. Under the present lines pixel (5, 5) of sector 0 is 100 again and the test passes, while the right part of the view would stay stale on the screen.

Under the new lines both sectors are overwritten with 1 first. In that faulty case the pixel at x 20 in sector 1 would still read 1 instead of 100, and the test would fail. I also assert that the scribble really arrived before I invalidate the view, since otherwise the later comparison with `kPanel` would prove nothing. The nested loop moves into a small `scribble()` helper, because it now runs for two sectors.

The seam needs its own reads. Column 127 of sector 0 and column 0 of sector 1 are neighbours in the window, and both lie well inside the filler. An off-by-one in the clipping of a sector would show up there first, while the present reads near the left and right ends of the view would miss it. I check the seam after the first drawing and again after the redraw. I do not check that pixels beyond the filler keep another value, because that depends on what the root view paints, which would still have to be checked.

For the mouse position the present cases test the slack on the left with -0.005 and -0.02, but at the top only with -1. A top edge without slack, or with half a pixel of it, would pass. I add -0.005 as inside and -0.02 as outside for y. I also add the two remaining corners, (150, 0) and (0, 40), and a point beyond both far edges at once. The comment above the test speaks of points left of and above the view as outside, which the -0.005 case already contradicts, so I correct it.

The new mouse test stops after `buildTree()` and first confirms that the window is neither created nor has a handle. It then sets three screen positions: the screen origin, the corner of the host window at (30, 40), and (105, 60), which probably lies on the filler once it is laid out. For each position it asks with and without `useClip`. Every call must return false and write -1 to both coordinates. The output starts at -5, so an implementation that leaves it untouched fails as well.

The test then opens the window and puts the mouse 75 pixels right and 20 pixels down from the filler's clip corner. The answer must now be true with exactly these local coordinates. This second half matters because a view that always answered (-1, -1) would satisfy the first half. I set the position again after opening, so the test does not rely on the input state surviving the creation of the window.

I leave `getWindowHandle()` out of the unopened case. Its documentation promises null without a window, but here a window object exists and only its native window is missing, so the expected answer is not settled. The change stays within the tests and expects only behaviour that `CView` documents or that the existing checks already imply.

@@ -54,9 +54,12 @@
         blue->give(palette);
     }
 
-    // Root view, window object with its timer, a filling child; then the
-    // root view's last phase, which lays out and opens the window.
-    void open()
+    // The side of a sector's square bitmap in pixels.
+    static constexpr int kSide = 128;
+
+    // Root view, window object with its timer, a filling child; the root
+    // view's last phase is still to come, so the window is not open yet.
+    void buildTree()
     {
         ASSERT_EQ(takeChain(root->setPointerAttr("ParentWindow", host(30, 40, 500, 400), true)), "");
         CObject* made = nullptr;
@@ -77,12 +80,39 @@
         ASSERT_EQ(takeChain(made->initChilds()), "");
         filler = static_cast<FillingView*>(makeChild(rootView, "test:filling-view", "filler",
                                                      {{"placement", "left"}, {"width", "150"}, {"height", "40"}}));
+    }
+
+    // The root view's last phase, which lays out and opens the window.
+    void openWindow()
+    {
         ASSERT_EQ(takeChain(rootView->initChilds()), "");
-    }
-
+        ASSERT_NE(window->getHandle(), nullptr);
+    }
+
+    void open()
+    {
+        ASSERT_NO_FATAL_FAILURE(buildTree());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+
+    // The first byte of a pixel of a sector's bitmap. A place outside the
+    // map or the bitmap fails the test and reads as 0.
     uint8_t pixel(int index, int x, int y)
     {
-        return window->getSectorMap()->getSector(index)->output.getPixels()[(y * 128 + x) * 4];
+        const int sectors = window->getSectorMap()->getColumns() * window->getSectorMap()->getRows();
+        if (index < 0 || index >= sectors || x < 0 || x >= kSide || y < 0 || y >= kSide) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in sector " << index << " of " << sectors;
+            return 0;
+        }
+        return window->getSectorMap()->getSector(index)->output.getPixels()[(y * kSide + x) * 4];
+    }
+
+    // Writes `value` over the first byte of every pixel of a sector.
+    void scribble(int index, uint8_t value)
+    {
+        auto* pixels = window->getSectorMap()->getSector(index)->output.getPixels();
+        for (int i = 0; i < kSide * kSide; ++i)
+            pixels[i * 4] = value;
     }
 
     CView* rootView = nullptr;
@@ -92,8 +122,7 @@
 
 TEST_F(WindowOverViews, TheWindowOpensWithItsViewsDrawn)
 {
-    open();
-    ASSERT_NE(window->getHandle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(GetParent(window->getHandle()), hosts[0]);
     RECT r;
     GetWindowRect(window->getHandle(), &r);
@@ -107,6 +136,9 @@
     const int fx = int(clip.x) + 5, fy = int(clip.y) + 5;
     EXPECT_EQ(pixel(0, fx, fy), kPanel);
     EXPECT_EQ(pixel(1, int(clip.x + clip.width) - 128 - 2, fy), kPanel);
+    // No gap where the two sectors meet.
+    EXPECT_EQ(pixel(0, kSide - 1, fy), kPanel);
+    EXPECT_EQ(pixel(1, 0, fy), kPanel);
     EXPECT_EQ(window->getSectorMap()->getViewAt(fx, fy, false), static_cast<CWindowView*>(filler));
 
     // Screen: WM_PAINT copies the sectors.
@@ -120,17 +152,23 @@
 
 TEST_F(WindowOverViews, AnInvalidatedViewIsDrawnAgainInTheNextPass)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const LayoutRect clip = filler->getClipRect();
     const int fx = int(clip.x) + 5, fy = int(clip.y) + 5;
+    const int rightX = int(clip.x + clip.width) - kSide - 2;  // in sector 1
     ASSERT_EQ(pixel(0, fx, fy), kPanel);
-    // Scribble over the sector, then ask for the view again.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            window->getSectorMap()->getSector(0)->output.getPixels()[(y * 128 + x) * 4] = 1;
+    ASSERT_EQ(pixel(1, rightX, fy), kPanel);
+    // Scribble over both sectors the view lies in, then ask for it again.
+    scribble(0, 1);
+    scribble(1, 1);
+    ASSERT_EQ(pixel(0, fx, fy), 1);
+    ASSERT_EQ(pixel(1, rightX, fy), 1);
     filler->invalidate();
     ASSERT_EQ(takeChain(window->render()), "");
     EXPECT_EQ(pixel(0, fx, fy), kPanel);
+    EXPECT_EQ(pixel(0, kSide - 1, fy), kPanel);
+    EXPECT_EQ(pixel(1, 0, fy), kPanel);
+    EXPECT_EQ(pixel(1, rightX, fy), kPanel);
 }
 
 }  // namespace
@@ -138,10 +176,11 @@
 namespace {
 
 // The mouse relative to a view of an open window: inside up to the view's
-// right and bottom edges, outside 0.02 beyond them or left of and above it.
+// right and bottom edges and 0.005 left of or above it, outside 0.02 beyond
+// any edge.
 TEST_F(WindowOverViews, TheLocalMousePositionCountsTheEdgesAsInside)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const LayoutRect& clip = filler->getClipRect();
     const double left = 30 + clip.x, top = 40 + clip.y;  // the host window is at (30, 40)
     struct Case {
@@ -151,6 +190,8 @@
     const Case cases[] = {
         {0, 0, true},       {150, 40, true},     {150.02, 10, false}, {10, 40.02, false},
         {-0.005, 5, true},  {-0.02, 5, false},   {75, -1, false},     {75, 20, true},
+        {5, -0.005, true},  {5, -0.02, false},   {150, 0, true},      {0, 40, true},
+        {150.02, 40.02, false},
     };
     CHIDInfo& hid = shared->getHIDInfo();
     for (const Case& c : cases) {
@@ -164,4 +205,35 @@
     EXPECT_EQ(filler->getWindowHandle(), hosts[0]);
 }
 
+// Before the window opens there is nothing to measure from: wherever the
+// mouse is, it is outside and its local position is (-1, -1).
+TEST_F(WindowOverViews, TheLocalMousePositionIsOutsideUntilTheWindowOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTree());
+    ASSERT_FALSE(window->getIsCreated());
+    ASSERT_EQ(window->getHandle(), nullptr);
+    CHIDInfo& hid = shared->getHIDInfo();
+    const CHIDPoint places[] = {{0, 0}, {30, 40}, {105, 60}};
+    for (const CHIDPoint& place : places) {
+        hid.position.x = place.x;
+        hid.position.y = place.y;
+        for (bool useClip : {true, false}) {
+            CHIDPoint local{-5, -5};
+            EXPECT_FALSE(filler->getLocalMousePos(local, useClip)) << place.x << ", " << place.y;
+            EXPECT_EQ(local.x, -1.0) << place.x << ", " << place.y;
+            EXPECT_EQ(local.y, -1.0) << place.x << ", " << place.y;
+        }
+    }
+
+    // The same view answers once its window is open.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const LayoutRect& clip = filler->getClipRect();
+    hid.position.x = 30 + clip.x + 75;
+    hid.position.y = 40 + clip.y + 20;
+    CHIDPoint local{-5, -5};
+    EXPECT_TRUE(filler->getLocalMousePos(local, true));
+    EXPECT_NEAR(local.x, 75, 1e-9);
+    EXPECT_NEAR(local.y, 20, 1e-9);
+}
+
 }  // namespace
